The flash tests say nothing about `FlashMemory::Replace`, the update the firmware uses for its own settings. It is the one operation that can raise bits and still keep the rest of a page, so a fault there could silently lose settings. Please cover it:

- a span across two pages is rewritten while its neighbours stay
- a span running past the flash is refused and changes nothing
- a kill during the commit leaves the old contents or the new ones
- an update the disk refuses is reported as not kept, then written once the disk recovers

The comment at the top of the file lists what it covers: the memory's rules, the port's registers and keys, the busy fault, and the state folder. The firmware's own settings update is not on that list. `FlashMemory` declares it as `Replace`, with a precise promise: the pages of the span are erased and rewritten with the span replaced, and the rest of each page keeps its contents. That promise deserves direct checks next to those for programming and erasing.

`Replace` is easy to get subtly wrong because it combines two operations with opposite effects. Programming only clears bits, and erasing sets a whole page to 0xFF. A version that forgot to erase would AND the new bytes into the old ones, and a version that forgot to restore the page would lose the neighbouring settings. Both would still return true, so the return value alone proves little.

The first test therefore works on a bare `FlashMemory`, with no device and no folder. It programs twelve zero bytes from 0x1FFA, which puts six in the page ending at 0x1FFF and six in the next one. It then replaces four bytes from 0x1FFE with 0xFF, 0x3C, 0xA5 and 0x0F. The twelve bytes must read as four zeros, the new span and four zeros. If `Replace` only programmed, the span would stay zero; if it only erased and wrote the span, the zeros around it would become 0xFF.

The remainder of both pages matters too, so the test checks that the 0xFFA bytes before the zeros and the 0xFFA bytes after them are still blank. It also checks that `changes()` has grown. The header says that values read from flash may be kept until that counter moves, so a `Replace` that left it alone would leave stale settings in use.

For the range check, the closest lines already refuse `Program`, `Read` and `ErasePage` beyond the flash, but they do not try `Replace`. A span of four bytes at `kFlashSize - 2` must be refused. I program zeros into the last four bytes first, because blank flash would hide a `Replace` that erased the page before noticing the bad range. With zeros there, either a stray erase or a partial write shows up.

Persistence needs its own test, because a replaced span that crosses a page boundary touches two pages in one commit. The header promises that a killed bench leaves each page as it was before or after any change, and that a commit is kept whole by the journal. The dangerous outcomes here are a page left erased without its new contents, or one page updated and the other not.

I drive that test through `FlashMemory::Open` and `Commit` instead of a whole virtual unit. No register block is involved in this update, and a bare memory has no components that might write flash when they power up, so the entire image can be compared byte for byte. The folder is named `flash` inside the temporary one, which lets `FlashImageBytes` read the same image from disk without a new helper for that.

The old span is 0x00, 0x11, 0x22, 0x33 and the new one is 0xFF, 0xEE, 0xDD, 0xCC. Each new byte is the complement of the old, so an update that merely cleared bits would leave four zeros, which match neither set. With the complete journal record and the old image put back, opening the folder must yield the new four bytes. With the record one byte short, it must yield the old four. In both cases every other byte of the 4 MiB has to equal the saved image.

The old contents are written and committed in one session, and the replacement in a second one. This keeps the journal I copy down to the record of the replacement. Had both commits happened in the same session, the file might still hold traces of the first, and cutting off its last byte would not certainly tear the record I mean to tear. I copy the journal while the second memory is still open, since an orderly stop tidies it.

The refusing disk is the last case. The present test limits file size to 4096 bytes, programs the serial record through the port, and checks that the answers carry `kCodeFlashStorage`. An internal update has no answer of its own, so its failure has to appear in the result of `CommitFlash`. I replace two bytes at `kCalibrationConstants` while the limit is in force and keep both results in variables. The assertions wait until the limit is lifted, as they do for the port's answer, so that no test output is written under it.

After the limit is lifted, the existing read of register 60000 is already expected to succeed and to bring the pending serial bytes into the image. The same commit should carry the replaced span, so I check that 0x12 and 0x34 have reached the image as well. The comment there speaks of a single change, so it has to become plural. All the checks already in that test remain.

Reading a span into a vector comes up three times in the new tests, so a small helper over `FlashMemory::Read` is worthwhile. It returns an empty vector when the read is refused, which makes a comparison fail clearly instead of passing on leftover bytes. Finally, the opening comment needs to mention the firmware's own updates, since it serves as the summary of what is covered. None of this asks anything new of the device model: every expectation follows from the contract in its header or from behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Flash: the memory's rules, the flash port's registers and keys, the busy fault, and the state
-// folder (persistence, commits a kill cannot tear, the older layout, a disk that refuses).
+// Flash: the memory's rules, the firmware's own updates, the flash port's registers and keys, the
+// busy fault, and the state folder (persistence, commits a kill cannot tear, the older layout, a
+// disk that refuses).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,13 @@
  private:
   std::string path_;
 };
+
+// length bytes of the memory itself from address, no port involved; empty when refused.
+Bytes MemoryBytes(const FlashMemory& flash, uint32_t address, size_t length) {
+  Bytes out(length);
+  if (!flash.Read(address, out.data(), length)) return {};
+  return out;
+}
 
 // Reads 32 bytes through the flash port as the station does: key, pointer, data.
 Answer PortRead(VirtualK4& k4, uint32_t key, uint32_t address) {
@@ -89,6 +97,25 @@
   EXPECT_FALSE(flash.Read(kFlashSize, got, 1));
   EXPECT_FALSE(flash.ErasePage(kFlashSize));
   EXPECT_TRUE(flash.Read(kFlashSize - 4, got, 4));
+}
+
+// The firmware's own update of a span: cleared bits rise again, the rest of both pages stays.
+TEST(FlashMemory, ReplaceRewritesTheSpanAndKeepsTheRestOfItsPages) {
+  FlashMemory flash;
+  const Bytes zeros(12, 0x00);
+  const Bytes span{0xFF, 0x3C, 0xA5, 0x0F};
+  ASSERT_TRUE(flash.Program(0x1FFA, zeros.data(), zeros.size()));  // six bytes in each page
+  const uint64_t changes = flash.changes();
+  ASSERT_TRUE(flash.Replace(0x1FFE, span.data(), span.size()));
+  EXPECT_GT(flash.changes(), changes);
+  EXPECT_EQ(MemoryBytes(flash, 0x1FFA, 12),
+            (Bytes{0, 0, 0, 0, 0xFF, 0x3C, 0xA5, 0x0F, 0, 0, 0, 0}));
+  EXPECT_TRUE(flash.IsBlank(0x1000, 0xFFA));
+  EXPECT_TRUE(flash.IsBlank(0x2006, 0xFFA));
+  // A span running past the 4 MiB is refused before anything is erased or written.
+  ASSERT_TRUE(flash.Program(kFlashSize - 4, zeros.data(), 4));
+  EXPECT_FALSE(flash.Replace(kFlashSize - 2, span.data(), span.size()));
+  EXPECT_EQ(MemoryBytes(flash, kFlashSize - 4, 4), Bytes(4, 0x00));
 }
 
 TEST(FlashPort, ReadProgramEraseThroughTheRegisters) {
@@ -332,6 +359,47 @@
             (Bytes{0x56, 0x78}));
 }
 
+// The firmware's own update erases and rewrites as one change: a kill leaves the old contents or
+// the new ones in both pages, never an erased page or half of the span.
+TEST(FlashState, AKilledReplaceIsCompletedOrDroppedWhole) {
+  TempFolder folder;
+  const std::string files = folder.path() + "/flash";
+  const std::string image = files + "/" + FlashMemory::kImageName;
+  const std::string journal = files + "/" + FlashMemory::kJournalName;
+  const uint32_t address = 0x1FFE;  // straddles two pages
+  const Bytes before{0x00, 0x11, 0x22, 0x33};
+  const Bytes after{0xFF, 0xEE, 0xDD, 0xCC};
+  char error[300] = {};
+  {
+    FlashMemory flash;
+    ASSERT_TRUE(flash.Open(files, error, sizeof error)) << error;
+    ASSERT_TRUE(flash.Program(address, before.data(), before.size()));
+    ASSERT_TRUE(flash.Commit());
+  }
+  const Bytes image_before = FileBytes(image);
+  ASSERT_EQ(image_before.size(), kFlashSize);
+  Bytes record;
+  {
+    FlashMemory flash;
+    ASSERT_TRUE(flash.Open(files, error, sizeof error)) << error;
+    ASSERT_TRUE(flash.Replace(address, after.data(), after.size()));
+    ASSERT_TRUE(flash.Commit());
+    record = FileBytes(journal);  // before an orderly stop tidies it
+  }
+  ASSERT_GT(record.size(), 12u);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "killed after the record" : "killed one byte short of the record");
+    WriteFile(image, image_before);
+    WriteFile(journal, Bytes(record.begin(), record.end() - (whole ? 0 : 1)));
+    FlashMemory flash;
+    ASSERT_TRUE(flash.Open(files, error, sizeof error)) << error;
+    Bytes expected = image_before;
+    if (whole) std::copy(after.begin(), after.end(), expected.begin() + address);
+    EXPECT_TRUE(MemoryBytes(flash, 0, kFlashSize) == expected);
+    EXPECT_EQ(FlashImageBytes(folder.path(), address, 4), whole ? after : before);
+  }
+}
+
 TEST(FlashState, OldPageFilesAreConvertedOnceAndTornFilesRefused) {
   TempFolder folder;
   const std::string state = folder.path() + "/unit";
@@ -410,13 +478,21 @@
   Answer a = PortProgram(k4, kIdentityKey, kSerialRecord, {0x08, 0xBE});
   // While the change is still pending every answer says so.
   const int32_t pending_code = k4.Send(FeedbackFrame().Read(60000, 2)).device_code;
+  // The firmware's own update meets the same disk; it has no answer, only the commit's result.
+  const Bytes update{0x12, 0x34};
+  const bool replaced =
+      k4.device().flash().Replace(kCalibrationConstants, update.data(), update.size());
+  const bool kept = k4.device().CommitFlash();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(a.exception, 4);
   EXPECT_EQ(a.device_code, kCodeFlashStorage);
   EXPECT_EQ(pending_code, kCodeFlashStorage);
-  // Once the disk takes writes again the change is written and the unit answers normally.
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(kept);
+  // Once the disk takes writes again both changes are written and the unit answers normally.
   EXPECT_TRUE(k4.Send(FeedbackFrame().Read(60000, 2)).ok());
   EXPECT_EQ(FlashImageBytes(state, kSerialRecord, 2), (Bytes{0x08, 0xBE}));
+  EXPECT_EQ(FlashImageBytes(state, kCalibrationConstants, 2), update);
 }
 
 }  // namespace
